Several rectangle checks in the SVG node tests look at one or two edges. A source rectangle with a wrong top or bottom, or a failed bounds query that clears the left edge alone, would therefore pass. The mask rectangle is compared in full, but a failure there shows no values. Please make these checks cover the whole rectangle and report it readably. Please also cover the rectangles read straight from an element: fractional and negative numbers, a transformed and animated rect, path bounds, the null element, and a set, blank or missing m:srcrect.

The rectangles in these tests are all four floats in the order left, top, right, bottom, yet most checks read only part of them. After the "$" picture is set, the test looks at `r->srcRect[2]` and compares it with `kW`. The failed `SVGNode_getRect` query is judged by `rect[0]`. For image j in the source rectangle test, only index 2 is read, both for the attribute and for the rectangle passed in.

That leaves room for real mistakes. Suppose the stored rectangle for j were 1, 2, 4, 4 because the height had been taken as the bottom edge without adding the top. The present line `EXPECT_EQ(src(u"j")[2], 4)` still passes, since the right edge is correct. A comparison of all four edges expects 1, 2, 4, 6 and fails on the last one.

The failed query has the same weakness. The buffer starts as four nines, and the comment says the zero shows that the rectangle is cleared. A function that wrote only the first element would leave 0, 9, 9, 9, and the present check would accept it. The header documents zeros and false as the neutral answer, so expecting four zeros asks for no more than the existing contract.

The mask check is complete but awkward. It compares `rect` with `expected` through `std::memcmp`, so a failure reports only that some non-zero number is not 0. Whoever reads that output has to run the test again under a debugger to learn which edge moved. The expected values 2, 3, 6 and 8 are all finite and non-zero, so comparing them by value is as strict as comparing their bytes.

I want one small way to express a rectangle that every one of these places can share. `Edges` in the `SvgNodes` fixture turns a `const float*` into a `std::vector<float>` of four, and an overload takes the four numbers directly. GoogleTest already knows how to compare and print vectors, so `EXPECT_EQ(Edges(rect), Edges(2, 3, 6, 8))` shows both rectangles in full when they differ.

The obvious alternative is to write four `EXPECT_EQ` lines at each place. That would catch the same errors, but it makes the source rectangle test long and hides its sequence of steps. A custom assertion with its own message would be more code than the problem deserves. A loop over the indices would need a trace to say which edge failed, and the vector comparison gives that without extra work.

All expected values in the existing tests follow from what is already written there. For the "$" picture, the size checks just above give `kW` by `kH`, so the rectangle is 0, 0, `kW`, `kH`. For image i, the first picture yields 0, 0, 8, 4, and the larger picture must leave exactly that. For j, the comment explains that the record stores edges, so the bottom is 2 + 4 = 6.

The rectangle passed in, `given`, is 0, 0, 2, 2, which has a blind spot of its own. Because its left and top are zero, reading its last two numbers as sizes and reading them as edges give the same result. I keep that case and follow it with 3, 5, 7, 11. If the last two were mistaken for a width and a height, the stored rectangle would be 3, 5, 10, 16, and the new comparison would fail.

The other half of the need is the functions that read a rectangle directly from an element. The header says that `SVGNode_rect` and `SVGNode_bounds` truncate x, y, width and height one by one, which matters for fractional input. With x 1.9 and width 3.9 the right edge is 1 + 3 = 4, while truncating the sum 5.8 would give 5. The top 2.9 and height 4.9 likewise give 6 and not 7.

Negative numbers need their own case, because truncation and rounding down agree for positive input. With x at -2.5 and width 4, truncation gives a left edge of -2 and a right edge of 2, while rounding down would give -3 and 1. The same table of cases runs through both functions, since both document the same rule for an element that is not a path. Each failure names the function and the element id.

I also want to pin down what these functions leave out. They take the element and not the node's evaluated state, so a transform or a running animation should have no influence. The test freezes an animation of x at 40 and first checks that the record really holds 40. Without that first check, an animation that never ran would make the rest pass for the wrong reason. The rectangle must then still be 4, 5, 10, 12.

A path has no x or width to read, and the header documents its bounds as those of the path data. I start the data at the largest point, 30 25, and go on to 10 5 and 20 10. A result that took the first point as left and top would be wrong at once, and the correct answer is 10, 5, 30, 25. The same buffer then goes through a null element, where four zeros are documented, so leftovers from the path would show.

For `SVGNode_srcRect`, the set attribute 1 2 3 4 gives 1, 2, 4, 6, the same edges as the stored rectangle of image j. A blank attribute and a missing one should both give zeros, and the buffer is refilled with nines before each call for the same reason as in the failed query. I leave fractional source rectangles alone, because the header does not say how they are treated and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each edge checked today is still compared with the same value. The comment above the failed query speaks of a single zero, so it has to speak of all four edges. The opening comment of the tests also gains the rectangles as a subject. The float comparisons stay exact, which is safe because every expected edge is a small whole number.

@@ -1,5 +1,6 @@
 // Render nodes: classification, the walks as the layers show them, restarts, pictures, masks,
-// element events and their forwarding into use instances, and the bounds on use instances.
+// element events and their forwarding into use instances, the bounds on use instances, and the
+// rectangles held by records and read from elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
   // Looks at the FL_VISIBLE flag alone, so a layer with alpha 0 still counts as visible; a null
   // layer does not.
   static bool Visible(const FrameLayer* layer) { return layer && (layer->flags & FL_VISIBLE); }
+
+  // A rectangle as its four edges: left, top, right, bottom. Comparing two of these checks every
+  // edge at once, and a failure prints both rectangles in full.
+  static std::vector<float> Edges(const float* rect) { return std::vector<float>(rect, rect + 4); }
+  static std::vector<float> Edges(float left, float top, float right, float bottom) {
+    return {left, top, right, bottom};
+  }
 };
 
 TEST_F(SvgNodes, EveryElementGetsANodeAndTheDrawablesALayer) {
@@ -178,7 +186,8 @@
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
   auto* r = static_cast<SVGImageRecord*>(node->attributes);
-  EXPECT_EQ(r->srcRect[2], float(kW));  // the full size became the stored source rectangle
+  // The full size became the stored source rectangle.
+  EXPECT_EQ(Edges(r->srcRect), Edges(0, 0, kW, kH));
   EXPECT_EQ(std::u16string(node->layer->text), u"any$thing");
 }
 
@@ -213,19 +222,23 @@
   Resource* large = Texture_open(u"b$32,16,16");
   auto src = [&](const char16_t* id) { return static_cast<SVGImageRecord*>(Node(id)->attributes)->srcRect; };
   SVGNode_setImage(Node(u"i"), small, nullptr);
-  EXPECT_EQ(src(u"i")[2], 8);
-  EXPECT_EQ(src(u"i")[3], 4);
+  EXPECT_EQ(Edges(src(u"i")), Edges(0, 0, 8, 4));
   SVGNode_setImage(Node(u"i"), large, nullptr);
-  EXPECT_EQ(src(u"i")[2], 8);  // now set: kept
+  EXPECT_EQ(Edges(src(u"i")), Edges(0, 0, 8, 4));  // now set: kept
   SVGNode_setImage(Node(u"j"), large, nullptr);
-  // The record stores edges, not sizes: the attribute '1 2 3 4' gives a right edge of 1 + 3 = 4,
-  // and the 16 by 16 picture leaves it alone.
-  EXPECT_EQ(src(u"j")[2], 4);  // x + width
+  // The record stores edges, not sizes: the attribute '1 2 3 4' gives a right edge of 1 + 3 = 4
+  // and a bottom edge of 2 + 4 = 6, and the 16 by 16 picture leaves them alone.
+  EXPECT_EQ(Edges(src(u"j")), Edges(1, 2, 4, 6));
   const float given[4] = {0, 0, 2, 2};
   // A rectangle passed with the picture replaces the stored one, even one that came from the
   // attribute.
   SVGNode_setImage(Node(u"j"), large, given);
-  EXPECT_EQ(src(u"j")[2], 2);
+  EXPECT_EQ(Edges(src(u"j")), Edges(given));
+  // With a left and top other than 0 it shows that the passed numbers are edges too: taken as
+  // sizes, the last two would be stored as 10 and 16.
+  const float inner[4] = {3, 5, 7, 11};
+  SVGNode_setImage(Node(u"j"), large, inner);
+  EXPECT_EQ(Edges(src(u"j")), Edges(inner));
   SVGNode_setImage(Node(u"i"), nullptr, nullptr);
   EXPECT_EQ(Node(u"i")->picture, nullptr);
   Resource_release(small);
@@ -291,8 +304,7 @@
   EXPECT_NE(picture, nullptr);
   // Left, top, right and bottom of the image inside the mask: 2, 3, 2 + 4 and 3 + 5. The mask's
   // own x='1' does not shift it.
-  const float expected[4] = {2, 3, 6, 8};
-  EXPECT_EQ(std::memcmp(rect, expected, sizeof rect), 0);
+  EXPECT_EQ(Edges(rect), Edges(2, 3, 6, 8));
   Resource_release(picture);
   // The hook's user pointer is a local of this test, so the hooks have to go before it does. Keep
   // the checks above as EXPECT: a failing ASSERT would return before this line.
@@ -387,10 +399,10 @@
   SVGNode* a = Node(u"a");
   EXPECT_EQ(SVGNode_getOpacity(a), 1);
   EXPECT_EQ(SVGNode_getOpacity(Node(u"g")), 0.5f);
-  // Filled with nines so that the zero below shows that a failed query clears the rectangle.
+  // Filled with nines so that the zeros below show that a failed query clears all four edges.
   float rect[4] = {9, 9, 9, 9};
   EXPECT_FALSE(SVGNode_getRect(Node(u"g"), rect));
-  EXPECT_EQ(rect[0], 0);
+  EXPECT_EQ(Edges(rect), Edges(0, 0, 0, 0));
   EXPECT_EQ(SVGNode_getListCount(Node(u"lb")), -1);  // no widgets yet
   EXPECT_EQ(SVGNode_getListCount(a), -1);
   EXPECT_EQ(SVGNode_getScrollValue(a), 0);
@@ -411,6 +423,64 @@
   // With no movie in the document the last state is -1 and nothing is playing.
   EXPECT_EQ(SVGNode_lastMovieState(state_->document->root), -1);
   EXPECT_FALSE(SVGNode_anyMoviePlaying(state_->document->root));
+}
+
+// x, y, width and height are each truncated before the right and bottom edges are added up.
+TEST_F(SvgNodes, ElementRectanglesTruncateEachNumber) {
+  Load(Doc(u"<rect id='whole' x='4' y='5' width='6' height='7'/>"
+           u"<rect id='parts' x='1.9' y='2.9' width='3.9' height='4.9'/>"
+           u"<image id='negative' x='-2.5' y='-3.5' width='4' height='5'/>"));
+  struct Case {
+    const char16_t* id;
+    std::vector<float> edges;
+  } cases[] = {{u"whole", Edges(4, 5, 10, 12)},
+               // Truncating the sums 5.8 and 7.8 instead would give 5 and 7.
+               {u"parts", Edges(1, 2, 4, 6)},
+               // Towards zero: rounding down would start at -3 and -4.
+               {u"negative", Edges(-2, -3, 2, 2)}};
+  for (const Case& c : cases) {
+    float rect[4] = {9, 9, 9, 9};
+    SVGNode_rect(Element(c.id), rect);
+    EXPECT_EQ(Edges(rect), c.edges) << "SVGNode_rect of " << SvgNodeU8(c.id);
+    float bounds[4] = {9, 9, 9, 9};
+    SVGNode_bounds(Element(c.id), bounds);
+    EXPECT_EQ(Edges(bounds), c.edges) << "SVGNode_bounds of " << SvgNodeU8(c.id);
+  }
+}
+
+TEST_F(SvgNodes, ElementRectanglesIgnoreTransformAndAnimation) {
+  Load(Doc(u"<rect id='r' x='4' y='5' width='6' height='7' transform='translate(20 10)'>"
+           u"<animate attributeName='x' from='0' to='40' dur='1s' fill='freeze'/></rect>"));
+  Eval(2);
+  // The animation did run, so the 4 below is not there for want of one.
+  EXPECT_EQ(static_cast<SVGRectRecord*>(Node(u"r")->attributes)->x.anim, 40);
+  float rect[4];
+  SVGNode_rect(Element(u"r"), rect);
+  EXPECT_EQ(Edges(rect), Edges(4, 5, 10, 12));
+  SVGNode_bounds(Element(u"r"), rect);
+  EXPECT_EQ(Edges(rect), Edges(4, 5, 10, 12));
+}
+
+TEST_F(SvgNodes, BoundsOfAPathComeFromItsData) {
+  // The data starts at the largest point, so the first point cannot pass for the left and top.
+  Load(Doc(u"<path id='p' d='M30 25 L10 5 L20 10'/>"));
+  float bounds[4];
+  SVGNode_bounds(Element(u"p"), bounds);
+  EXPECT_EQ(Edges(bounds), Edges(10, 5, 30, 25));
+  SVGNode_bounds(nullptr, bounds);  // clears what the path left
+  EXPECT_EQ(Edges(bounds), Edges(0, 0, 0, 0));
+}
+
+TEST_F(SvgNodes, SrcRectAttributeGivesEdgesOrZeros) {
+  Load(Doc(u"<image id='set' m:srcrect='1 2 3 4'/><image id='blank' m:srcrect=' '/><image id='none'/>"));
+  auto edges = [&](const char16_t* id) {
+    float rect[4] = {9, 9, 9, 9};
+    SVGNode_srcRect(Element(id), rect);
+    return Edges(rect);
+  };
+  EXPECT_EQ(edges(u"set"), Edges(1, 2, 4, 6));
+  EXPECT_EQ(edges(u"blank"), Edges(0, 0, 0, 0));
+  EXPECT_EQ(edges(u"none"), Edges(0, 0, 0, 0));
 }
 
 TEST_F(SvgNodes, WidgetHooksServeTheWidgetTypes) {
